When several cards tie in BotChoice, the bot takes whichever comes first in table order, even if another one serves it clearly better. This happens when two cards open the way for the same number of its own cards farther out, and when two "9"s belong to suits of which it holds equally many other cards. In the first case it should prefer the card whose nearest own follower is separated by fewer missing cards. In the second it should prefer the "9" with more of its direct neighbours in hand. Remaining ties still go to table order, and the choice stays deterministic.

BotChoice ranks candidates through FirstBest, which keeps one integer score per candidate and replaces the current best only when a later score is strictly higher. Two candidates with equal scores are therefore decided by their position in the list. That is predictable, but it throws away information the bot already has, because the whole hand is available at that point.

The first place where this hurts is step 3, which counts the bot's cards farther out in the same suit and ignores how far away they are. Suppose the bot holds values 5 and 9 of suit 1 and values 5 and 7 of suit 2, and both 5s are playable. Each 5 has one own card beyond it, so both score 1 and the 5 of suit 1 wins by order. Yet the 9 of suit 1 needs values 6, 7 and 8 to be laid first, while the 7 of suit 2 waits only for the 6. Laying the 5 of suit 2 brings the bot's next turn much closer.

The second place is step 5, which counts the other cards of the suit for each "9". If the bot holds values 1, 4 and 9 of suit 1 and values 3, 4 and 5 of suit 2, and only the two "9"s are playable, both score 2 and suit 1 wins today. That opens places for values 3 and 5, neither of which the bot holds, so only the other seats can use them. In suit 2 both of those places belong to the bot, so opening it gives nothing away immediately.

I want the existing counts to remain the primary criterion and the new knowledge to matter only between equals. Folding the distance into the score with a weight would also work, but it would hide the priority in a constant and make the minimum argument harder to read. Instead, FirstBest gets a second callable that it consults when the scores are equal. Step 4 has no secondary criterion, so a three-argument overload passes a constant 0 and its call stays exactly as it is.

The minimum needs care. bestScore starts at minimum - 1, so a candidate with exactly that score would look like a tie before anything has been chosen. The equality branch therefore also requires that best holds a value, which keeps candidates below the minimum out and makes it safe to dereference best. Both comparisons stay strict, so a full tie still keeps the earliest candidate.

For step 3, nearness walks outward from the candidate and subtracts one for each value that is not in hand, stopping at the first own card or at the end of the row. In the example it gives -3 for suit 1 and -1 for suit 2, so the 5 of suit 2 is chosen. The InRange check bounds the walk even if no own card follows. For step 5, neighboursHeld adds up the two inHand answers around kCentreValue. It gives 0 for suit 1 and 2 for suit 2, so the "9" of suit 2 is chosen.

The comment above BotChoice promises that ties go to table order, which is then true only for what the steps leave equal, so it has to say that. The bot policy returns this choice directly, so its bots will play differently in such positions. Any recorded game that contains one of these ties would change as well, and that still has to be checked. Nothing random enters, so the same table keeps giving the same card.

Tests should pin both examples, with the better card later in table order so that the old behaviour would fail them. A symmetrical hand, such as values 5 and 7 in both suits, should still give the card of suit 1. One more case should show that a higher count beats a smaller distance: values 5, 8 and 9 of one suit must win over values 5 and 7 of another.

@@ -32,20 +32,29 @@
 }
 
 // The first candidate with the highest score of at least minimum; none when no score reaches it.
-template <typename Score>
-std::optional<std::size_t> FirstBest(const std::vector<std::size_t>& candidates, int minimum, Score score) {
+// Between equal scores the higher tieBreak wins, and after that the earlier candidate.
+template <typename Score, typename TieBreak>
+std::optional<std::size_t> FirstBest(const std::vector<std::size_t>& candidates, int minimum, Score score,
+                                     TieBreak tieBreak) {
     std::optional<std::size_t> best;
-    // Starting one below minimum lets a score equal to it win, while the strict comparison keeps
-    // the earliest candidate on a tie.
+    // Starting one below minimum lets a score equal to it win, while the strict comparisons keep
+    // the earliest candidate on a full tie.
     int bestScore = minimum - 1;
     for (std::size_t c : candidates) {
         const int s = score(c);
-        if (s > bestScore) {
+        // As long as there is no best, a score equal to bestScore is still below minimum.
+        if (s > bestScore || (best && s == bestScore && tieBreak(c) > tieBreak(*best))) {
             best = c;
             bestScore = s;
         }
     }
     return best;
+}
+
+// The same without a tie-break: the earliest of equal scores wins.
+template <typename Score>
+std::optional<std::size_t> FirstBest(const std::vector<std::size_t>& candidates, int minimum, Score score) {
+    return FirstBest(candidates, minimum, score, [](std::size_t) { return 0; });
 }
 
 }  // namespace
@@ -114,8 +123,8 @@
 }
 
 // The steps run in order of priority and the first that finds a card decides. Nothing is drawn at
-// random, so the same table gives the same card, and ties go to the card that comes first in table
-// order.
+// random, so the same table gives the same card. Steps 3 and 5 break ties by how soon the bot's own
+// cards can follow; ties that remain go to the card that comes first in table order.
 std::optional<std::size_t> TableModel::BotChoice(int32_t seat) const {
     const std::vector<std::size_t> hand = Hand(seat);
     const std::vector<std::size_t> playable = Playable(seat);
@@ -128,6 +137,23 @@
         return std::any_of(hand.begin(), hand.end(),
                            [&](std::size_t i) { return cards[i].suit == suit && cards[i].value == value; });
     };
+    // Minus the number of cards missing between this card and the bot's nearest card farther out:
+    // for a 5 with the 7 in hand but not the 6 it gives -1.
+    auto nearness = [&](std::size_t i) {
+        TableCard next = cards[i];
+        next.value = Outward(next);
+        int result = 0;
+        while (InRange(next.suit, next.value) && !inHand(next.suit, next.value)) {
+            next.value = Outward(next);
+            --result;
+        }
+        return result;
+    };
+    // How many of the two places that a "9" opens the bot can fill itself.
+    auto neighboursHeld = [&](std::size_t i) {
+        return static_cast<int>(inHand(cards[i].suit, kCentreValue - 1)) +
+               static_cast<int>(inHand(cards[i].suit, kCentreValue + 1));
+    };
     std::vector<std::size_t> sides;  // playable cards other than a "9"
     std::vector<std::size_t> centres;
     for (std::size_t i : playable) {
@@ -148,14 +174,15 @@
             return i;
         }
     }
-    // 3. The card that opens the way for the most of the bot's cards farther out.
+    // 3. The card that opens the way for the most of the bot's cards farther out; between equals,
+    // the one with the fewest cards missing before the nearest of them.
     if (auto best = FirstBest(sides, 1, [&](std::size_t i) {
             return static_cast<int>(std::count_if(hand.begin(), hand.end(), [&](std::size_t h) {
                 const TableCard& c = cards[h];
                 return c.suit == cards[i].suit &&
                        (Below(cards[i]) ? c.value < cards[i].value : c.value > cards[i].value);
             }));
-        })) {
+        }, nearness)) {
         return best;
     }
     // 4. The card nearest to the end of its row (the smallest distance scores highest).
@@ -165,12 +192,13 @@
         })) {
         return best;
     }
-    // 5. The "9" of the suit of which the bot holds the most other cards.
+    // 5. The "9" of the suit of which the bot holds the most other cards; between equals, the one
+    // with more of its direct neighbours in hand.
     if (auto best = FirstBest(centres, 1, [&](std::size_t i) {
             return static_cast<int>(std::count_if(hand.begin(), hand.end(), [&](std::size_t h) {
                 return cards[h].suit == cards[i].suit && !IsCentre(cards[h]);
             }));
-        })) {
+        }, neighboursHeld)) {
         return best;
     }
     // 6. Whatever may be laid.
